The scoreboard picks the size of a team's name from the height of its line alone. A name wider than its half of the board is therefore cut off at both ends, and two long names can meet in the middle and read as one.

Long names should be readable in full: somewhat smaller where that is enough, otherwise broken at a blank onto two lines, and smaller still if needed. Home and away names should keep a small gap between them. Names that fit with that gap must look exactly as they do today.

DrawTeamName selects a font of r.Height() * 4 tenths of a point and then draws team->name into r with TextCentred. The width of r plays no part in choosing that font. TextCentred is horizontal and vertical centring on a single line, and it does not contain TextNoClip, so a name wider than r loses letters on the left and on the right alike. The middle of the name survives, and the start, which usually identifies a club best, is the part that goes missing.

There is a second weakness in how DrawScoreboard hands out the rectangles. The home name's rectangle ends at r.left + w / 2 and the away name's begins at exactly the same x. If both names fill their halves, the last letter of one stands directly beside the first letter of the other. Even a name that fits its rectangle to the pixel can therefore run into its neighbour.

The remedy has to start from the measured width. DeviceContext already offers MeasureText for one line in the current font, so I can select a candidate font, measure, and step down until the text fits. Estimating from the number of characters would be cheaper, but the face comes from g_fontFaceName and can change, and proportional letters make such an estimate wrong in both directions. Measuring costs a few calls for long names and a single one for a name that fits at once.

Shrinking alone is not enough. A name half as wide again as its room would need a font of about two thirds of the normal size, which is hard to read next to the other team's name. I therefore let a single line shrink only to 75 percent of the full size. If that does not suffice, the name goes onto two lines, and the search for a size starts again from the full one, because each part is much shorter than the whole and may well fit without any reduction.

TextWordBreak and MeasureWrappedText look like an alternative for the second step, but I decide against them. The vertical alignment flags act only with TextSingleLine, so wrapped text would lose its vertical centring, and filling the first line as far as possible tends to leave one short word on the second. Choosing the blank that keeps the longer part shortest gives two balanced lines, and each can still be drawn with TextCentred as before. The choice of the blank counts characters, which is only a question of balance; whether the lines fit is always decided by MeasureText.

For an example I take a name rectangle 234 pixels wide and 20 high, and I assume letters that average 7.5 pixels at the full size and scale evenly with it. The full size is 80 tenths under the present code and under the new code. "Sportgemeinschaft Oberes Tal Nord" has 33 characters and measures about 248 pixels, so today roughly 7 pixels disappear at each end. With a margin of 4 pixels on either side the name may be 226 pixels wide. At 75 tenths it needs about 232, at 70 about 217, so it is drawn whole on one line at 70.

The longer "Turn- und Sportgemeinschaft Oberes Tal Nord" has 43 characters and measures about 322 pixels at the same full size. Today about 44 pixels are lost on each side. At 60 tenths, the smallest size allowed for one line here, it still needs about 242 pixels, so it is split. The blank after "Sportgemeinschaft" leaves parts of 27 and 15 characters, while every other blank leaves a longer part of at least 33. The wider line then measures about 202 pixels and fits at the full 80 tenths.

The first line stays in the rectangle the name has today, so it stands level with the other team's name even if only one of the two is split. The second line uses the same rectangle moved down by LineHeight() of the font that was finally selected, which keeps the lines close together without letting them overlap. The board probably has enough free room under the names for this, since nameH is only a twelfth of the height and the time penalties are drawn from scoreTop, level with the score.

Names that already fit must not move. For that reason I leave the rectangles in DrawScoreboard alone and take the margin off only the width that the measured text is compared with. Narrowing the rectangles at the middle would shift the centre of every name, short ones included. The one visible difference for a name that is not cut today concerns one that comes within 8 pixels of the full width of its rectangle: it now becomes slightly smaller, which is what creates the gap.

A few inputs need care. A name without a blank cannot be split, so it stays one line and simply shrinks below the 75 percent mark. A leading or trailing blank must not count as a place to split, since one of the two lines would then be empty. An empty name measures nothing and is drawn as before, and a missing team still returns early. The search must also end when the rectangle is tiny or has no usable width, so it stops at a smallest size whether or not the text fits there.

Each side is fitted separately. Giving both names the smaller of the two sizes would look more uniform, but then a short name would change its appearance depending on the opponent, and the short names are exactly the ones that have no problem. Nothing changes for the callers either: the match screen goes on passing its scoreboard rectangle, clock, match and score to DrawScoreboard with the same signature.

A test can use a device context that records DrawTextUtf8. A short name should arrive once, in the same rectangle and at the same font size as now. A moderately long one should arrive once at a reduced size and measure no more than the rectangle less 8 pixels. A very long one with blanks should arrive as two texts that give the name again when joined by a blank, the second lower than the first. A long name without a blank should arrive whole in a single text. Tests should compare measured widths instead of fixed font sizes, because the widths depend on the font in use.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MatchScreenPanels.h"
 #include "engine/MatchReport.h"
@@ -24,6 +26,15 @@
 // the rows smaller.
 constexpr int kPenaltyRows = 3;
 constexpr int kDigitGapDivisor = 8;
+// The full size of a team's name, in tenths of a point per pixel of its
+// line's height, and the steps in which a name that is too wide shrinks.
+constexpr int kNameTenthsPerPixel = 4;
+constexpr int kNameTenthsStep = 5;
+// A name on one line shrinks to this part of the full size at most; one
+// that is still too wide reads better on two lines.
+constexpr int kOneLinePercent = 75;
+// Pixels kept free at either end of a name: the two names' rectangles touch.
+constexpr int kNameMargin = 4;
 
 // The last `count` digits of the value side by side, each in its share of
 // the rectangle and a little narrower: a matrix fills its rectangle to the
@@ -45,6 +56,23 @@
     for (; value >= 10; value /= 10)
         ++count;
     return count;
+}
+
+// The name on two lines, parted at the blank that leaves the longer part
+// shortest; without a blank inside it the name stays on one line.
+std::vector<std::string> SplitName(const std::string& name) {
+    size_t best = std::string::npos;
+    size_t bestLength = name.size();
+    for (size_t i = name.find(' ', 1); i != std::string::npos && i + 1 < name.size(); i = name.find(' ', i + 1)) {
+        const size_t longer = std::max(i, name.size() - i - 1);
+        if (longer < bestLength) {
+            best = i;
+            bestLength = longer;
+        }
+    }
+    if (best == std::string::npos)
+        return {name};
+    return {name.substr(0, best), name.substr(best + 1)};
 }
 
 // Five cells: minutes, a separator, seconds.
@@ -75,12 +103,38 @@
     }
 }
 
+// Selects the first font from the full size down, step by step, in which
+// no line is wider than the width; false when even the smallest is too
+// large, which then stays selected.
+bool SelectNameFont(DeviceContext& dc, const std::vector<std::string>& lines, int width, int full, int smallest) {
+    for (int tenths = full;; tenths -= kNameTenthsStep) {
+        dc.SelectFont(Font::Point(g_fontFaceName, std::max(tenths, smallest)));
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return dc.MeasureText(line).x <= width; }))
+            return true;
+        if (tenths <= smallest)
+            return false;
+    }
+}
+
+// The name centred in the rectangle, smaller when it is too wide; a long
+// one on two lines, the second below the rectangle's own.
 void DrawTeamName(DeviceContext& dc, const Rect& r, const CTeam* team) {
     if (!team)
         return;
-    dc.SelectFont(Font::Point(g_fontFaceName, r.Height() * 4));
+    const int width = r.Width() - 2 * kNameMargin;
+    const int full = r.Height() * kNameTenthsPerPixel;
+    std::vector<std::string> lines{team->name};
+    if (!SelectNameFont(dc, lines, width, full, full * kOneLinePercent / 100)) {
+        lines = SplitName(team->name);
+        SelectNameFont(dc, lines, width, full, kNameTenthsStep);
+    }
     dc.SetTextColour(kNameColour);
-    dc.DrawText(team->name, r, TextCentred);
+    Rect row = r;
+    for (const std::string& line : lines) {
+        dc.DrawText(line, row, TextCentred);
+        row.Offset(0, dc.LineHeight());
+    }
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
         DrawTwoDigits(dc, Rect{centre - scoreW / 2, scoreTop, centre + scoreW / 2, scoreTop + scoreH}, goals,
                       kScoreLit);
     }
+    // The names' first lines; the second line of a long name goes below.
     const int nameTop = scoreTop + scoreH + h / 30, nameH = h / 12;
     DrawTeamName(dc, Rect{r.left + kFrameBand, nameTop, r.left + w / 2, nameTop + nameH}, shown->home.team);
     DrawTeamName(dc, Rect{r.left + w / 2, nameTop, r.right - kFrameBand, nameTop + nameH}, shown->away.team);
